The team test says that the account made by the failed team creation was undone and that its id names no account, but it does not check this. It only compares the logged line with the id of the account from the retry. A log line with no id at all would pass, and so would an id that still belongs to another user. The id lookup before it is also lax: a failing query looks like a missing account, and an empty id for `hank2` goes unnoticed. The test should prove what it claims and fail clearly when the lookup does not work.

The comment above the check on `lines[9]` promises that the id in that line names no account. The code below it tests something narrower. The `rfind` call confirms that the line begins with the "Creating team record with handler_id: " text, and `EXPECT_NE` confirms that the whole line differs from the same text followed by `hank`. After that, the line is overwritten with `expected[9]`, so the final comparison of the two lists says nothing about it. Whatever those two checks miss is lost.

Two inputs show the gap. Suppose the logged line stops right after "handler_id: ", with no id. The prefix matches at position 0, and the line differs from the one that ends in `hank`'s id, so both present checks pass. Now suppose that `hank` has the id "u5" and the failed call logs "u2", which is the id of another existing user. The prefix matches and "u2" is not "u5", so the test passes again, although the id plainly names an account.

The lookup that feeds this check has a similar weakness. `id_of` ignores the result of `sqlite3_prepare_v2` and returns an empty string whenever `sqlite3_step` does not give a row. A broken query, a read error and an absent user therefore all look alike. `ASSERT_FALSE(hank.empty())` catches this for `hank`, but `hank2` has no such guard. If `hank2` came back empty, the test would go on with a blank id, and any later failure would probably point to the wrong place.

To say that an id names no account, I need the accounts that exist and not just the one from the retry. I therefore read `username` and `id` for all rows of `users` into a map called `ids`, and take `hank` and `hank2` from it. One query then serves both purposes. The alternative is to keep `id_of` and add a second lambda that searches by id. That needs the connection to stay open until the log has been read, or a second connection, and it again turns a failed query into "no such account", which here would be the passing answer. With the map, the connection still closes right after the lookup, as the comment above it says.

A wrong pass through an empty map has to be impossible. The prepare result is compared with `SQLITE_OK`, with `sqlite3_errmsg` as the message, and the loop must end with `SQLITE_DONE`. Both are `EXPECT` checks, so the statement is finalized and the connection closed even when they fail. If the prepare fails, the statement is null and `sqlite3_step` returns an error code, so the second check fails as well. The fatal checks on `hank` and `hank2` come after the close, and they also make certain that `ids` holds at least those two accounts when the comparison runs.

In the check itself I name the prefix `creating`, cut it off and keep the rest as `undone`. The prefix check becomes fatal, because `substr` would throw on a line shorter than the prefix, and it prints the line it found. `undone` must not be empty, and it must differ from each id in `ids`, with the username as the message. In the first example, `undone` is "" and the emptiness check fails. In the second, `undone` is "u2" and the loop fails at the user who owns it. The old comparison with `hank` is still covered, because `hank` is one of the entries.

The snapshot has to be taken after the failed call. The lookup already assigns ids to `hank` and `hank2`, so the map necessarily describes the table after both of those accounts exist. An account that the failed call left behind would therefore be in it, whatever username it had.

These checks should hold for the program as it stands. The retry gets its account under the same username, and the text of a `UNIQUE` constraint on `users.username` is an error that the program is known to return, so a leftover row would most likely have blocked that retry. The remaining changes are small: the test needs `<map>`, and the comment on the placeholder should tell the reader that the line it stands for is checked separately.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -266,27 +267,30 @@
     // A second, read-only connection to the database of the running program. It is used just to
     // look up ids and closed before the test goes on.
     ASSERT_EQ(sqlite3_open_v2(app.database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // Gives the account's id, or an empty string when no row matches. The text from
-    // sqlite3_column_text belongs to the statement, so it is copied into id before the statement
-    // is finalized.
-    auto id_of = [&](const char* username) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id FROM users WHERE username = ?1", -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, username, -1, SQLITE_TRANSIENT);
-        std::string id;
-        if (sqlite3_step(statement) == SQLITE_ROW) id = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-        return id;
+    // The id of every account by its username. A query that fails is told apart from an account
+    // that is absent, since the check on the undone account below relies on the list being whole.
+    std::map<std::string, std::string> ids;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT username, id FROM users", -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // The text from sqlite3_column_text belongs to the statement, so it is copied at once.
+    auto column = [&](int index) {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, index)));
     };
-    const std::string hank = id_of("hank");
-    const std::string hank2 = id_of("hank2");
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) ids[column(0)] = column(1);
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
     sqlite3_close(db);
+    const std::string hank = ids["hank"];
+    const std::string hank2 = ids["hank2"];
     ASSERT_FALSE(hank.empty());
+    ASSERT_FALSE(hank2.empty());
 
     const std::string called = "\U0001F535 CREATE TEAM called - Handler: Hank Hill, K9: Rex, Username: ";
     // In call order: two lines for the refused handler, then nine each for the failed call, hank's
     // team and hank2's, 29 in all. The placeholder sits at index 9 (2 + 7), because the id of an
-    // undone account cannot be looked up afterwards.
+    // undone account cannot be looked up afterwards; that line is checked on its own below.
     const std::vector<std::string> expected = {
         called + "hank",
         "\u274C Only supervisors can create teams",
@@ -321,11 +325,15 @@
     std::vector<std::string> lines = create_team_lines(app.log_lines());
     // Fatal on a mismatch, since index 9 is read and written next.
     ASSERT_EQ(lines.size(), expected.size());
-    // The account of the failed call was undone: its id names no account.
-    EXPECT_EQ(lines[9].rfind("\U0001F415 Creating team record with handler_id: ", 0), 0u);
-    // The retry made a new account with its own id. After this check the line is overwritten with
-    // the placeholder, so that the whole lists can be compared at once.
-    EXPECT_NE(lines[9], "\U0001F415 Creating team record with handler_id: " + hank);
+    // The account of the failed call was undone: its id names no account. The line has to give an
+    // id at all, since an empty one would differ from every account's and prove nothing.
+    const std::string creating = "\U0001F415 Creating team record with handler_id: ";
+    ASSERT_EQ(lines[9].rfind(creating, 0), 0u) << lines[9];
+    const std::string undone = lines[9].substr(creating.size());
+    EXPECT_FALSE(undone.empty());
+    // The retry's new account is among those compared. After this check the line is overwritten
+    // with the placeholder, so that the whole lists can be compared at once.
+    for (const auto& [username, id] : ids) EXPECT_NE(undone, id) << username;
     lines[9] = expected[9];
     EXPECT_EQ(lines, expected);
 
